Decoding UTF-16, UTF-32 and single-byte encodings appends to the output string for every character, and for UTF-16 and UTF-32 for every UTF-8 byte. On large files that is needless work, because most text is ASCII. These decoders should produce their output in larger portions and get through ASCII in UTF-16 and UTF-32 quickly.

The result must also not depend on where blocks end. Today, if a block of UTF-16 ends after an unpaired high surrogate and only one more character follows, that character comes out as U+FFFD instead of itself. Otherwise the decoded text must stay the same.

The decoders for UTF-16, UTF-32 and single-byte encodings do their work in very small steps. `AppendUtf8` goes through a lambda that does `out +=` for each byte, so a character with three bytes in UTF-8 means three appends to a `std::string`. Each append checks the capacity and updates the length. `ByteDecoder::Decode` does one append per input byte, and each append takes its source from a table of 256 `std::string` objects.

Reading the units has a similar cost. `UnitAt` assembles every unit in a loop over `form.size` and decides on `form.bigEndian` again for each byte. For ordinary text in UTF-16 the answer is nearly always a single ASCII byte, so most of this effort yields nothing. The `reserve` at the start of both `Decode` functions prevents some reallocations, but it does not remove the work per append.

The loop in `UnitDecoder::Decode` that completes a character across two blocks has a real fault as well. It moves bytes from `in` to `rest_` one at a time and tries to take a character after each. It runs only while `in` still has bytes. If taking one character leaves a second, whole character in `rest_` just as `in` runs out, nobody reads that second character. When `last` is set, the final branch then replaces it with `kReplacement`.

UTF-16 with the high byte first shows it. Take the bytes D8 00 00 41, an unpaired high surrogate followed by "A", with the block ending after D8 00. I rely here on `TakeCharacter` returning U+FFFD for the lone surrogate and taking away only its two bytes, which still has to be checked. The first call keeps D8 00 in `rest_`. The second call adds 00 and then 41, gets U+FFFD, and `rest_` is now 00 41. Since `in` is empty, the loop ends and 00 41 becomes another U+FFFD. The output is EF BF BD EF BF BD, although the same four bytes in one block give EF BF BD 41.

For the output I want a small class that gathers UTF-8 in a block of 4096 bytes and appends it to the string when fewer than four bytes of room are left, and once more at the end. Four bytes is the longest UTF-8 sequence that `AppendUtf8` writes. The encoding itself moves into `WriteUtf8`, which writes through a pointer, and `AppendUtf8` stays as a thin wrapper for places that append a single replacement to a string.

An alternative is to resize `out` to the largest possible size, write into it directly and shrink it afterwards. That fills the whole extension with zeros first, and for single-byte encodings the largest possible size is four times the input. A local block avoids both. I also decide against flushing in the destructor: `append` can throw, and an exception that leaves a destructor ends the program. An explicit `Flush()` at the end of each `Decode` is safer, and each of the two functions has only one exit.

For ASCII in UTF-16 and UTF-32 I test eight bytes at once. `BeyondAscii` builds a mask that has 0x80 at the low byte of each unit and 0xFF at every other byte. If the eight input bytes combined with the mask by `&` are zero, all units are below 0x80 and their low bytes can be copied directly. The mask is assembled in memory order and loaded with `memcpy`, just like the input, so the test does not depend on the byte order of the machine and needs no aligned input. One mask per decoder is enough, since the form never changes after construction.

With "trovex: " in little-endian UTF-16, the present code goes through the unit loop and the UTF-8 lambda eight times for sixteen bytes. The new code makes two tests of eight bytes, copies four low bytes after each, and the eight characters reach `out` with the rest of the block. If one of the eight tested bytes belongs to a unit from 0x80 upwards, the decoder takes one character by the general path and then tries the fast path again. A zero unit passes the test and comes out as a zero byte, as it does today.

For block borders I let `TakeKept` look at the kept bytes together with up to four bytes of the new block. It reads characters as long as they begin within the kept bytes. Whatever belongs to the new block alone stays in `in` and goes through the normal loop. In the example, `rest_` is D8 00 and the new bytes are 00 41. The first character is U+FFFD, the two bytes still unread are exactly the new ones, so `in` is left untouched and "A" is decoded normally. The output is EF BF BD 41.

The other branch of `TakeKept` deserves care. If no character can be completed, the unread remainder stays in `rest_` and the added bytes are removed from `in`. This is right only if `in` had nothing beyond the added bytes. It holds, because with four added bytes there are more than four to read while a kept byte is still unread, and no character of UTF-16 or UTF-32 needs more than four. An empty final block works too: nothing is added, the kept bytes remain incomplete, and the `last` branch writes one U+FFFD for them, as it does today.

For single-byte encodings the table holds up to four bytes and a length for each entry instead of a `std::string`. `ByteDecoder::Decode` always copies four bytes into the block and then advances by the length that counts, so the copy needs neither a loop nor a branch. I considered copying runs of ASCII input unchanged, but that holds only for encodings in which bytes below 0x80 mean ASCII. The table works for all of them alike.

Take "Größe" in ibm850, the bytes 47 72 94 E1 65. The present code makes five appends and yields seven bytes of UTF-8. The new code makes five copies of four bytes, advances by 1, 1, 2, 2 and 1, and appends the same seven bytes at once. `TableOf` keeps its rules: `EILSEQ` gives the replacement, and any other error or a result that is not exactly one character still returns null. It converts into a temporary string and copies the result into the entry. As the table no longer owns memory, moving it gains nothing, so the constructor takes a reference and `<utility>` is no longer needed.

Callers should notice nothing but the corrected character. The search code passes a file block by block with a flag for the end, and printing relies on `SourceLength` and `Count()` to get back to byte offsets. Neither the signatures nor those counts change. The decoder still appends to whatever `out` already contains, and everything gathered is in `out` when `Decode` returns, because `Flush()` comes after the replacement for an incomplete end.

A test should decode one UTF-16 text with ASCII, two-byte and three-byte characters, surrogate pairs and unpaired surrogates, cut at every possible position, and compare each result with decoding it in one go. D8 00 00 41 cut after two bytes belongs there by name, also with an empty final block. Both byte orders and UTF-32 need the same treatment. Lengths around a multiple of eight bytes check the end of the fast path, and an output of more than 4096 bytes checks that the block is emptied midway, for single-byte encodings as well.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <utility>
 
 namespace trovex::cli {
 
@@ -21,8 +20,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(char32_t character, std::string& out) {
-  const auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
+/// The most bytes that UTF-8 has for a character.
+constexpr std::size_t kLongest = 4;
+
+/// Writes a character to `to`, where there is room for kLongest bytes. Returns where it ends.
+char* WriteUtf8(char32_t character, char* to) {
+  const auto byte = [&to](char32_t value) { *to++ = static_cast<char>(value); };
   if (character < 0x80) {
     byte(character);
   } else if (character < 0x800) {
@@ -38,7 +41,42 @@
     byte(0x80 | (character >> 6 & 0x3F));
     byte(0x80 | (character & 0x3F));
   }
-}
+  return to;
+}
+
+void AppendUtf8(char32_t character, std::string& out) {
+  char bytes[kLongest];
+  const char* const end = WriteUtf8(character, bytes);
+  out.append(bytes, static_cast<std::size_t>(end - bytes));
+}
+
+/// Gathers UTF-8 and appends it to a text many bytes at once. The last of it comes with Flush().
+class Utf8Block {
+ public:
+  explicit Utf8Block(std::string& out) : out_(out) {}
+
+  /// Where the next kLongest bytes may be written. Advance() tells how many of them count.
+  char* Room() {
+    if (sizeof bytes_ - size_ < kLongest) Flush();
+    return bytes_ + size_;
+  }
+  void Advance(std::size_t count) { size_ += count; }
+
+  void Add(char32_t character) {
+    char* const to = Room();
+    Advance(static_cast<std::size_t>(WriteUtf8(character, to) - to));
+  }
+
+  void Flush() {
+    out_.append(bytes_, size_);
+    size_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t size_ = 0;
+  char bytes_[4096];
+};
 
 std::size_t CountCharacters(std::string_view utf8) {
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
@@ -53,12 +91,28 @@
 };
 
 char32_t UnitAt(const char* bytes, UnitForm form) {
-  char32_t unit = 0;
-  for (std::size_t i = 0; i < form.size; ++i) {
-    const std::size_t at = form.bigEndian ? i : form.size - 1 - i;
-    unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
-  }
-  return unit;
+  const auto at = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  if (form.size == 2) return form.bigEndian ? at(0) << 8 | at(1) : at(1) << 8 | at(0);
+  return form.bigEndian ? at(0) << 24 | at(1) << 16 | at(2) << 8 | at(3)
+                        : at(3) << 24 | at(2) << 16 | at(1) << 8 | at(0);
+}
+
+/// Where in a unit its lowest byte lies.
+std::size_t LowByteAt(UnitForm form) {
+  return form.bigEndian ? form.size - 1 : 0;
+}
+
+/// The bits that are zero in eight bytes, as they lie in memory, when all their units are ASCII.
+std::uint64_t BeyondAscii(UnitForm form) {
+  std::array<unsigned char, 8> bits;
+  bits.fill(0xFF);
+  for (std::size_t i = LowByteAt(form); i < bits.size(); i += form.size)
+    bits[i] = 0x80;
+  std::uint64_t mask = 0;
+  std::memcpy(&mask, bits.data(), sizeof mask);
+  return mask;
 }
 
 bool IsHighSurrogate(char32_t unit) {
@@ -89,28 +143,26 @@
 
 class UnitDecoder : public Decoder {
  public:
-  UnitDecoder(UnitForm form, std::size_t markLength) : Decoder(markLength), form_(form) {}
+  UnitDecoder(UnitForm form, std::size_t markLength)
+      : Decoder(markLength), form_(form), beyondAscii_(BeyondAscii(form)) {}
 
   void Decode(std::string_view in, bool last, std::string& out) override {
     SkipMark(in);
     out.reserve(out.size() + in.size() / form_.size);
-    // What was cut off is read together with the few bytes that complete it.
-    while (!rest_.empty() && !in.empty()) {
-      rest_ += in.front();
-      in.remove_prefix(1);
-      std::string_view rest = rest_;
-      if (const auto character = TakeCharacter(rest, form_)) {
-        AppendUtf8(*character, out);
-        rest_ = std::string(rest);
-      }
-    }
-    while (const auto character = TakeCharacter(in, form_))
-      AppendUtf8(*character, out);
+    Utf8Block block(out);
+    if (!rest_.empty()) TakeKept(in, block);
+    for (;;) {
+      TakeAscii(in, block);
+      const auto character = TakeCharacter(in, form_);
+      if (!character.has_value()) break;
+      block.Add(*character);
+    }
     rest_ += in;
     if (last && !rest_.empty()) {
-      AppendUtf8(kReplacement, out);
+      block.Add(kReplacement);
       rest_.clear();
     }
+    block.Flush();
   }
 
   std::uint64_t SourceLength(std::string_view decoded) const override {
@@ -122,21 +174,67 @@
   }
 
  private:
+  /// Reads the characters that begin in what was cut off, together with the few bytes of `in` that
+  /// complete them. Where these are too few, all of `in` is kept too.
+  void TakeKept(std::string_view& in, Utf8Block& block) {
+    const std::string_view added = in.substr(0, 4);  // no character is longer
+    rest_ += added;
+    std::string_view kept = rest_;
+    while (kept.size() > added.size()) {
+      const auto character = TakeCharacter(kept, form_);
+      if (!character.has_value()) {
+        in.remove_prefix(added.size());
+        rest_.erase(0, rest_.size() - kept.size());
+        return;
+      }
+      block.Add(*character);
+    }
+    in.remove_prefix(added.size() - kept.size());
+    rest_.clear();
+  }
+
+  /// Takes ASCII away at the front of `in`, eight bytes at a time, as long as they are nothing else.
+  void TakeAscii(std::string_view& in, Utf8Block& block) const {
+    std::uint64_t units = 0;
+    while (in.size() >= sizeof units) {
+      std::memcpy(&units, in.data(), sizeof units);
+      if ((units & beyondAscii_) != 0) return;
+      char* to = block.Room();
+      for (std::size_t i = LowByteAt(form_); i < sizeof units; i += form_.size)
+        *to++ = in[i];
+      block.Advance(sizeof units / form_.size);
+      in.remove_prefix(sizeof units);
+    }
+  }
+
   UnitForm form_;
+  std::uint64_t beyondAscii_;
   std::string rest_;  // less than a character
 };
 
-/// What each byte of an encoding is, as UTF-8.
-using ByteTable = std::array<std::string, 256>;
+/// A character as UTF-8, of which the first `size` bytes count.
+struct ByteCharacter {
+  std::array<char, kLongest> utf8{};
+  std::uint8_t size = 0;
+};
+
+/// What each byte of an encoding is.
+using ByteTable = std::array<ByteCharacter, 256>;
 
 class ByteDecoder : public Decoder {
  public:
-  explicit ByteDecoder(ByteTable table) : Decoder(0), table_(std::move(table)) {}
+  explicit ByteDecoder(const ByteTable& table) : Decoder(0), table_(table) {}
 
   void Decode(std::string_view in, bool /*last*/, std::string& out) override {
     out.reserve(out.size() + in.size());
-    for (const char c : in)
-      out += table_[static_cast<unsigned char>(c)];
+    Utf8Block block(out);
+    for (const char c : in) {
+      const ByteCharacter& character = table_[static_cast<unsigned char>(c)];
+      // Always kLongest bytes: a copy of fixed length needs no loop.
+      std::memcpy(block.Room(), character.utf8.data(), kLongest);
+      block.Advance(character.size);
+    }
+    block.Flush();
   }
 
   std::uint64_t SourceLength(std::string_view decoded) const override {
@@ -216,13 +314,16 @@
   for (std::size_t byte = 0; byte < table.size(); ++byte) {
     const char c = static_cast<char>(byte);
     std::string_view in(&c, 1);
-    const int error = converter.Convert(in, table[byte]);
+    std::string utf8;
+    const int error = converter.Convert(in, utf8);
     converter.Reset();
     if (error == EILSEQ) {
-      AppendUtf8(kReplacement, table[byte]);
-    } else if (error != 0 || CountCharacters(table[byte]) != 1) {
+      AppendUtf8(kReplacement, utf8);
+    } else if (error != 0 || CountCharacters(utf8) != 1) {
       return std::nullopt;
     }
+    ByteCharacter& character = table[byte];
+    character.size = static_cast<std::uint8_t>(utf8.copy(character.utf8.data(), kLongest));
   }
   return table;
 }
@@ -388,7 +489,7 @@
   }
   if (encoding.encoding != Encoding::kNamed) return nullptr;
   if (IsUnitEncoding(encoding.name)) return DecoderOfName(encoding.name, firstBytes);
-  if (auto table = TableOf(encoding.name)) return std::make_unique<ByteDecoder>(*std::move(table));
+  if (const auto table = TableOf(encoding.name)) return std::make_unique<ByteDecoder>(*table);
   return std::make_unique<IconvDecoder>(encoding.name);
 }
 
